Reading a preferences or credentials file through a symbolic link works, but saving it replaces the link with a plain file, and moving it aside renames the link instead of the content. Anyone who keeps such a file in another folder and links to it loses that setup at the first save. Saving and moving aside should act on the file the link leads to and leave the link in place. The new name reported for a moved file is then next to the real one. Links that loop or end at something other than a regular file should give an error, as should moving aside a link whose file is missing. Paths that are not links behave as before.

The methods disagree about what a path means when it is a symbolic link. `Read` calls `::open` with `O_RDONLY | O_CLOEXEC`, which follows links, so a linked file reads like any other. `Write` passes `path` unchanged to `AtomicFileWriter::Create`, and that class puts its temporary file in the target's folder and renames it over the target. `MoveAside` calls `::rename` on `path` itself. A rename acts on the directory entry, so when the last component is a link, both writing methods affect the link and not the file behind it.

Suppose `/cfg/prefs.json` is a link to `../dots/prefs.json`. Today `Read` returns the content of `/dots/prefs.json`. A `Write` to `/cfg/prefs.json` then leaves a regular file there, while `/dots/prefs.json` keeps its old bytes. Nothing fails, but the two copies have silently parted. With the new lines, `Write` works out `/cfg/../dots/prefs.json` first and gives that to `Create`. The temporary file appears in `/dots`, the rename replaces the real file, and the link still points at it.

`MoveAside` has the same problem in another form. With the reason `corrupt` at 10:00:00 on 1 May 2024, it renames the link to `/cfg/prefs.json.corrupt-20240501-100000` and leaves the damaged content where it was. If only `Write` followed links, the next save would find nothing at `/cfg/prefs.json` and create a plain file, so the setup would still be lost after one corrupt read. I therefore want both methods to resolve the path in the same way. The real file then becomes `/cfg/../dots/prefs.json.corrupt-20240501-100000`, and that is the name the caller gets back.

After such a move the link is left pointing at nothing, and the other methods have to cope with that. `Read` already does: opening a dangling link sets `errno` to `ENOENT`, which gives the empty optional. I only extend the comment there, because this case now arises from normal use. `Write` needs the resolver to accept a missing end, so that the next save recreates the file behind the link. The preferences and credentials code reads, moves an unusable file aside and presumably writes a fresh one later, so this sequence matters most.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the file does not exist, which rules it out for a first save or a save after a move. `weakly_canonical` accepts missing parts, but it does not reliably take a dangling link to its destination, because the existing prefix stops before the link. It would also rewrite ordinary paths, which changes error texts and returned names for callers who use no links. A small loop over `symlink_status` and `read_symlink` avoids both problems and returns a path that is not a link exactly as it came in.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `file.parent_path()` with the link text handles this, and `operator/` drops the left side when the text is absolute, so one expression covers both forms. I do not normalise the result. Removing `..` as text can give the wrong folder when a parent directory is itself a link, whereas the kernel resolves it correctly. The cost is a slightly untidy name such as the one above.

The loop needs a limit, because a link can lead back to itself. I allow 40 links, which is also the limit on Linux, and report `ELOOP` beyond that through `FileError`. Today a `Write` to a looping link succeeds by replacing it. The new result is an error, which matches what `Read` already reports for the same path, since `::open` fails there with something other than `ENOENT`.

A link can also end at a device or a folder. Linking a settings file to `/dev/null` is a known way to switch it off, and following that link blindly would have a sufficiently privileged process rename a regular file over the device. So after at least one link has been followed, the end must be a regular file or be missing; otherwise the method returns an error that names it. I do not apply this check to a path that is not a link, because the outcome for those has to stay as it is.

Some failures become visible that are hidden today. If the link leads into a folder that does not exist, such as an unmounted drive, `Create` should fail there, and `Write` returns its error instead of replacing the link. `MoveAside` on a dangling link now fails in `::rename` with a missing-file error, where it used to rename the link. For a linked file, its message names the resolved file, which is the more useful path to print. If `symlink_status` itself fails, for example on permissions, the resolver returns the path it has reached and leaves the following call to report the reason.

One consequence is acceptable: a process killed during a linked write leaves its temporary file in the real file's folder. `RemoveStaleTemporaries` only looks directly in the folder it is given, so it probably will not clean that one up. Putting the temporary file beside the link instead could make the rename cross file systems, which fails, so its location has to follow the real file.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link survives and the real file has the new bytes. Another should move a linked file aside, then expect `Read` to return none and a following `Write` to recreate the file behind the link. A self-referencing link and a link to a folder should each return an error from both methods and remain untouched. A plain path should still give the same returned name format as now.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files, moves unusable ones out of the way and creates private folders.
  * Write is a thin sequence over AtomicFileWriter, which does the temporary file and the rename,
  * while the other methods call the system directly. No state is kept between calls, and failures
- * come back as text.
+ * come back as text. A path that is a symbolic link stands for the file it leads to: that file is
+ * read, replaced or moved, and the link stays as it is.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The longest chain of links that is followed, the same as on Linux; a longer one is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` unchanged when it is no symbolic link, otherwise the end
+// of the chain. A rename acts on the link and not on its file, so the methods that rename ask here
+// first. The end may be missing: a link can be older than its file, or the file was moved aside.
+tl::expected<std::filesystem::path, std::string> FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An unknown status counts as the end too; the call that uses the file reports the reason.
+        auto status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a device or a folder must not have that replaced by a file.
+            bool usable = std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+            if (followed == 0 || usable) return file;
+            return tl::unexpected("cannot follow link " + path.string() + ": " + file.string() +
+                                  " is not a regular file");
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return tl::unexpected(FileError("cannot follow link", path, ec.value()));
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, since a folder on the way may be a link itself.
+        file = file.parent_path() / next;
+    }
+    return tl::unexpected(FileError("cannot follow link", path, ELOOP));
+}
+
 // Closes the descriptor on every path out.
 struct Fd {
     int Value = -1;
@@ -42,7 +73,11 @@
 
 tl::expected<void, std::string> AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes)
 {
-    auto file = AtomicFileWriter::Create(path);
+    // The temporary file has to be in the folder of the file it replaces, which for a link is not
+    // the folder of `path`.
+    auto target = FollowLinks(path);
+    if (!target) return tl::unexpected(target.error());
+    auto file = AtomicFileWriter::Create(*target);
     if (!file) return tl::unexpected(file.error());
     // A failed Append has already removed the temporary file, so returning its error is enough.
     if (auto appended = file->Append(bytes); !appended) return appended;
@@ -54,6 +89,7 @@
     Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (fd.Value < 0) {
         // A missing file is an ordinary result, an empty optional; other open failures are errors.
+        // A link whose file is gone, as MoveAside leaves one, gives ENOENT and counts as missing.
         if (errno == ENOENT) return std::optional<std::string>();
         return tl::unexpected(FileError("cannot open", path));
     }
@@ -74,16 +110,19 @@
 tl::expected<std::filesystem::path, std::string> AtomicFile::MoveAside(const std::filesystem::path& path,
                                                                        std::string_view reason)
 {
+    // For a link the content is moved, not the link, so that the next Write goes through it again.
+    auto file = FollowLinks(path);
+    if (!file) return tl::unexpected(file.error());
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = path.string() + "." + std::string(reason) + "-" + stamp;
+    std::string base = file->string() + "." + std::string(reason) + "-" + stamp;
     std::filesystem::path target = base;
     // Two moves within one second share a stamp; the second gets "-1" appended, the next "-2".
     for (int i = 1; std::filesystem::exists(target) && i < 1000; ++i) target = base + "-" + std::to_string(i);
-    if (::rename(path.c_str(), target.c_str()) != 0) return tl::unexpected(FileError("cannot move aside", path));
+    if (::rename(file->c_str(), target.c_str()) != 0) return tl::unexpected(FileError("cannot move aside", *file));
     return target;
 }
 
